The comparison test's table is harder to read than it needs to be. Every row wraps a comparison call in a second call just to get its text, so the entries that set one row apart from the next sit behind the same nested prefix. The shared loss verdict is also held in a type that has to be converted each time a row uses it. Please simplify the table so that a row states its two sides and its expected text with less ceremony. Every row must keep its inputs and its expected text, and the tests must still pass.

The table in ShowsPowersAndTheLossOrGain has 18 rows, and each one obtains its text in two steps: it calls CompareVoltages or CompareCurrents, then passes the outcome to Text. Text does nothing except forward the outcome to ComparisonText. Its comment says that it keeps the rows short, but it only shortens the name of the formatter. The nesting itself is still spelled out 19 times, because the row that compares negative currents with positive ones needs two texts.

The cost is in reading. Neighbouring rows often differ in a single number or sign, for example 100 against 200 as the output voltage. That difference sits behind an opening of Row, Text and CompareVoltages, and it is followed by a matching run of closing brackets. What a reader wants to know is whether the row starts from voltages or currents, and which two sides it compares. The conversion to text is the same for all rows and tells the reader nothing.

I want the helper to take the two sides and do both steps. Since there are two comparisons, I need two helpers: VoltagesText calls CompareVoltages and CurrentsText calls CompareCurrents, and each hands the outcome to ComparisonText. Both take const Side& parameters, exactly as the two comparison functions declare them. The braced entries in the rows therefore initialise a Side just as they do now, including the rows that add Peak or PeakToPeak as a third member. Text then has no remaining use in the table, so it goes, along with its spelled-out Outcome parameter type.

I considered going further and storing the raw sides in the rows, with a marker or function pointer that selects the comparison. That would move the formatting into the loop, but it does not suit this table. The row with currents of -2 and -1.8 A takes its expected text from the row's positive counterpart, 2 and 1.8 A, so its second member is itself a computed text. A single helper with a flag would be no better, because the flag would have to be decoded at each row, whereas two names say directly which quantity the row starts from.

The second piece of ceremony is loss. It is a std::string holding "Insertion Loss = 0.915", but Result takes const char* for the verdict, so the four rows that share it each write loss.c_str(). The other verdicts are plain literals passed straight to Result. Declaring loss as const char* const makes it behave like those literals and removes the conversions. Changing Result to accept std::string would also work, but it would alter a signature that already fits every other argument. By contrast, noVoltage and noCurrent stay std::string, because they are built from std::string_view constants and go directly into the second member of a Row.

The first row shows that the meaning holds. Today Text(CompareVoltages({{50, 0}, 100}, {{50, 0}, 90})) compares 100 V with 90 V on 50 ohm, and the row expects 200.000 W and 2.000 A in, 162.000 W and 1.800 A out, a loss of 0.915 and 81.000 W per 100 W. With VoltagesText({{50, 0}, 100}, {{50, 0}, 90}) the same two sides reach the same comparison, and the same formatter produces the text, so the expected figures do not move.

The rows without power behave the same way. For 0 V on both sides, CompareVoltages returns the sentence kNoComparedVoltage instead of figures, and ComparisonText turns it into the string that noVoltage holds. The helper passes that outcome on without inspecting it. Lifetimes are safe too: the Side temporaries live until the end of the full expression in which the helper is called, and the helper returns a std::string that owns its characters.

The main risk in a rewrite like this is a slip in the table itself, such as a voltage row that ends up calling the current helper, or a lost minus sign. So I keep the row order, the inputs and the expected arguments exactly as they are, and I leave the Row prefix in place so that the Result lines keep their alignment. The comments between the rows also stay where they are, since the grouping they describe does not change. The checks for arithmetic faults probably call the comparison directly and need no text, so they have no reason to use the helpers.

No new case is needed, because nothing the program does is changing. The existing table is what pins the behaviour down: the loop still compares shown with expected for every row and continues after a mismatch. If VoltagesText called the wrong comparison, the first row would already expose it, because its second figures are currents in A, while the rows built from currents expect Vrms there.

@@ -18,9 +18,13 @@
 using enum VoltageKind;
 using Row = std::pair<std::string, std::string>;  // what is shown, what should be
 
-// Keeps the table rows short; every row goes through the same formatter as the window.
-std::string Text(const tolvar::calc::Outcome<ComparisonFigures>& outcome) {
-  return ComparisonText(outcome);
+// These keep the table rows short; every row goes through the same formatter as the window.
+std::string VoltagesText(const Side& in, const Side& out) {
+  return ComparisonText(CompareVoltages(in, out));
+}
+
+std::string CurrentsText(const Side& in, const Side& out) {
+  return ComparisonText(CompareCurrents(in, out));
 }
 
 // The four lines of a result from what they show.
@@ -37,41 +41,41 @@
 TEST(Compare, ShowsPowersAndTheLossOrGain) {
   const std::string noVoltage(tolvar::calc::kNoComparedVoltage);
   const std::string noCurrent(tolvar::calc::kNoCurrent);
-  const std::string loss = "Insertion Loss = 0.915";
+  const char* const loss = "Insertion Loss = 0.915";
   // With peak-to-peak entries, 100 Vpp is about 35.36 Vrms, giving 25 W on 50 ohm. With a peak
   // entry, 110 Vp is about 77.78 Vrms, giving the 121 W of the third row.
   const Row kRows[] = {
       // Equal powers read as a loss; |30 + j40| = |40 - j30| = 50 ohm, only R takes power.
-      Row{Text(CompareVoltages({{50, 0}, 100}, {{50, 0}, 90})),
-          Result("200.000 W 2.000 A", "162.000 W 1.800 A", loss.c_str(), "81.000")},
-      Row{Text(CompareVoltages({{50, 0}, 100, PeakToPeak}, {{50, 0}, 90, PeakToPeak})),
-          Result("25.000 W 0.707 A", "20.250 W 0.636 A", loss.c_str(), "81.000")},
-      Row{Text(CompareVoltages({{50, 30}, 100}, {{50, 0}, 110, Peak})),
+      Row{VoltagesText({{50, 0}, 100}, {{50, 0}, 90}),
+          Result("200.000 W 2.000 A", "162.000 W 1.800 A", loss, "81.000")},
+      Row{VoltagesText({{50, 0}, 100, PeakToPeak}, {{50, 0}, 90, PeakToPeak}),
+          Result("25.000 W 0.707 A", "20.250 W 0.636 A", loss, "81.000")},
+      Row{VoltagesText({{50, 30}, 100}, {{50, 0}, 110, Peak}),
           Result("147.059 W 1.715 A", "121.000 W 1.556 A", "Insertion Loss = 0.847", "82.280")},
-      Row{Text(CompareVoltages({{50, 0}, 100}, {{50, 0}, 100})),
+      Row{VoltagesText({{50, 0}, 100}, {{50, 0}, 100}),
           Result("200.000 W 2.000 A", "200.000 W 2.000 A", "Insertion Loss = 0.000", "100.000")},
-      Row{Text(CompareVoltages({{50, 0}, 100}, {{50, 0}, 200})),
+      Row{VoltagesText({{50, 0}, 100}, {{50, 0}, 200}),
           Result("200.000 W 2.000 A", "800.000 W 4.000 A", "Gain = 6.021", "400.000")},
-      Row{Text(CompareVoltages({{30, 40}, 100}, {{40, -30}, 90})),
+      Row{VoltagesText({{30, 40}, 100}, {{40, -30}, 90}),
           Result("120.000 W 2.000 A", "129.600 W 1.800 A", "Gain = 0.334", "108.000")},
-      Row{Text(CompareVoltages({{50, 0}, -100}, {{50, 0}, 90})),
-          Result("200.000 W -2.000 A", "162.000 W 1.800 A", loss.c_str(), "81.000")},
+      Row{VoltagesText({{50, 0}, -100}, {{50, 0}, 90}),
+          Result("200.000 W -2.000 A", "162.000 W 1.800 A", loss, "81.000")},
       // From currents, whose sign does not count.
-      Row{Text(CompareCurrents({{50, 0}, 2}, {{50, 0}, 1.8})),
-          Result("200.000 W 100.000 Vrms", "162.000 W 90.000 Vrms", loss.c_str(), "81.000")},
-      Row{Text(CompareCurrents({{50, 0}, -2}, {{50, 0}, -1.8})),
-          Text(CompareCurrents({{50, 0}, 2}, {{50, 0}, 1.8}))},
-      Row{Text(CompareCurrents({{30, 40}, 2}, {{40, -30}, 2})),
+      Row{CurrentsText({{50, 0}, 2}, {{50, 0}, 1.8}),
+          Result("200.000 W 100.000 Vrms", "162.000 W 90.000 Vrms", loss, "81.000")},
+      Row{CurrentsText({{50, 0}, -2}, {{50, 0}, -1.8}),
+          CurrentsText({{50, 0}, 2}, {{50, 0}, 1.8})},
+      Row{CurrentsText({{30, 40}, 2}, {{40, -30}, 2}),
           Result("120.000 W 100.000 Vrms", "160.000 W 100.000 Vrms", "Gain = 1.249", "133.333")},
       // No power on a side: none, or from a negative resistance.
-      Row{Text(CompareVoltages({{50, 0}, 0}, {{50, 0}, 0})), noVoltage},
-      Row{Text(CompareVoltages({{50, 0}, 100}, {{50, 0}, 0})), noVoltage},
-      Row{Text(CompareVoltages({{50, 0}, 0}, {{50, 0}, 90})), noVoltage},
-      Row{Text(CompareVoltages({{-50, 0}, 100}, {{50, 0}, 90})), noVoltage},
-      Row{Text(CompareVoltages({{50, 0}, 100}, {{-50, 10}, 90})), noVoltage},
-      Row{Text(CompareCurrents({{50, 0}, 0}, {{50, 0}, 0})), noCurrent},
-      Row{Text(CompareCurrents({{50, 0}, 0}, {{50, 0}, 1.8})), noCurrent},
-      Row{Text(CompareCurrents({{-50, 0}, 2}, {{50, 0}, 1.8})), noCurrent}};
+      Row{VoltagesText({{50, 0}, 0}, {{50, 0}, 0}), noVoltage},
+      Row{VoltagesText({{50, 0}, 100}, {{50, 0}, 0}), noVoltage},
+      Row{VoltagesText({{50, 0}, 0}, {{50, 0}, 90}), noVoltage},
+      Row{VoltagesText({{-50, 0}, 100}, {{50, 0}, 90}), noVoltage},
+      Row{VoltagesText({{50, 0}, 100}, {{-50, 10}, 90}), noVoltage},
+      Row{CurrentsText({{50, 0}, 0}, {{50, 0}, 0}), noCurrent},
+      Row{CurrentsText({{50, 0}, 0}, {{50, 0}, 1.8}), noCurrent},
+      Row{CurrentsText({{-50, 0}, 2}, {{50, 0}, 1.8}), noCurrent}};
   // Every row is checked even after a mismatch, and EXPECT_EQ prints both texts.
   for (const auto& [shown, expected] : kRows) EXPECT_EQ(shown, expected);
   // A resistance whose square underflows to 0 divides by zero; a power overflows.
